The Write Tag Value dialog ignores whether the PLC write succeeded. When a connection is in place and the write fails, the dialog still closes with IDOK, so the caller is told the value was written and the user has to reopen the dialog to try again. A failed write should keep the dialog open with no result recorded and the value still in place. Focus should return to where the value was entered: the edit box, or the ON or OFF button for a discrete tag, whose edit box is hidden. Refused values should return focus the same way.

OnOK ends by building the write records and, when m_pComm is set and the records are not empty, calling WriteTagValues. The return value is cast to void, and EndDialog(plat::IDOK) runs on every path that gets that far. The comment above the call says outright that the result is not checked. The dialog therefore reports success for a write that the connection knows has failed.

This matters because IDOK is all the caller has to go on. CCommInterface documents its PLC commands as returning true on success and as having shown a message on failure, and WriteTagValues probably follows that convention. The user then reads an error message and watches the dialog close as though the value had been sent. To try again, they must open the dialog and enter the value a second time.

Take an unsigned 16-bit tag with the text "1234" and a connection whose write fails. At present the text becomes bytes, the records go out, WriteTagValues returns false, the cast drops that result, and GetResult gives IDOK. With the new lines the same input reaches the check on SendWriteRecords, focus goes to kIdNewValue, and OnOK returns before EndDialog. GetResult stays empty, "1234" is still in the box, and Send can be pressed again.

A discrete tag needs more care. OnOnOff puts "1" or "0" into the edit box and calls OnOK, yet that box is hidden for a discrete tag. Until now, focus after a problem has always gone to kIdNewValue. That hardly mattered while OnOnOff only supplied "1" or "0", because a discrete type should accept both. Once a failed write leaves the dialog open, however, focusing a hidden control would leave the keyboard user with no useful starting point.

I therefore choose the control from the tag type and the text. GetEntryControlId returns kIdNewValue for any type other than DISCRETE, kIdOff for a discrete tag whose text is "0", and kIdOn for a discrete tag with any other text. If the user presses OFF and the write fails, the text is "0" and focus returns to OFF, where a single key press tries again. I derive this from m_strNewValue because OnOK already has it, so OnOnOff needs no extra argument and the class declaration stays as it is. A comment in OnOnOff records that OnOK depends on this text for the focus as well as for the value.

The refuse lambda shares the same focus step, so both ways of staying open behave alike. For tags that are not discrete, a refused value still puts focus in the edit box after the message. The one difference is a discrete tag whose text is refused, which can only happen if other code fills the hidden box or calls OnOK directly. Focus then goes to a visible button instead of the hidden box.

I considered showing a message from the dialog when the write fails, but decided against it. The connection should already have shown a specific one, and a second, vaguer box would only have to be dismissed as well. Closing with IDCANCEL is another option. It would stop the false success, but it would still throw away the typed value, which is the more irritating half of the problem. Staying open also matches how the dialog already treats a value it refuses.

Two cases keep their present outcome on purpose: no connection at all, and an empty record list. In both, nothing is sent and the dialog closes with IDOK, and SendWriteRecords returns true to preserve that. Neither is a failed exchange, and no message would have been shown, so leaving the dialog open would look like a button that does nothing. Code that drives the dialog without calling SetComm may also rely on it closing. Whether an empty record list deserves a message of its own is a separate question.

The caller will notice one thing: after a failed write, DoModal no longer returns straight away with IDOK. It returns once a later attempt succeeds or the user cancels, and in the second case the result is the ordinary cancel result. That should suit any caller that treats IDOK as meaning the value was sent. WriteTagValues has to return something usable as a bool. The explicit void cast and the convention of its neighbours both point that way, but I still want to confirm its declaration.

Tests should pin down both failure paths. CancelJob makes a connection refuse later exchanges silently, so it is probably the easiest way to make a write fail without a device. For a numeric tag, OnOK should leave GetResult empty and the edit text unchanged. For a discrete tag, OnOnOff(true) should also leave GetResult empty. A successful write must still record IDOK, and so must a run without a connection. Focus is harder to check reliably without a shown window, so I would leave it to a manual check with both ON and OFF.

@@ -4,8 +4,9 @@
  * SetTag, SetComm and SetOldValue must be called before OnInitDialog, which fills the fields from
  * the tag and shows ON and OFF for a discrete tag or the edit box and Send for any other.
  * OnFormatChanged keeps m_nDisplayFormat in step with the format choice. OnOK uses that format to
- * turn the text into bytes, sends the write records and closes with IDOK; ON and OFF reach OnOK
- * through OnOnOff.
+ * turn the text into bytes, sends the write records and closes with IDOK. When the connection
+ * answers that the write failed, the dialog stays open with the value still in place, so that the
+ * user can send it again or cancel. ON and OFF reach OnOK through OnOnOff.
  */
 #include "online/ui/WriteTagValueDlg.h"
 
@@ -25,6 +26,29 @@
 #include "tags/OnlineTagValues.h"
 #include "tags/TagList.h"
 #include "tags/ValueTypeUtilities.h"
+
+namespace {
+
+/// The control the user entered the value with, which gets the focus back when the dialog stays
+/// open: the edit box, or for a discrete tag, whose edit box is hidden, the button of the text
+/// ("0" is OFF, anything else ON).
+int GetEntryControlId(uint8_t type, const std::string& text)
+{
+    if (type != DISCRETE)
+        return CWriteTagValueDlg::kIdNewValue;
+    return text == "0" ? CWriteTagValueDlg::kIdOff : CWriteTagValueDlg::kIdOn;
+}
+
+/// Sends the write records over the connection; false when the write failed. Without a connection
+/// or without a record nothing is sent, which does not count as a failure.
+bool SendWriteRecords(CCommInterface* comm, const std::vector<uint8_t>& records)
+{
+    if (comm == nullptr || records.empty())
+        return true;
+    return comm->WriteTagValues(records);
+}
+
+}  // namespace
 
 CWriteTagValueDlg::CWriteTagValueDlg(wxWindow* parent) : IdDialog(parent, kDialogId, "Write Tag Value ")
 {
@@ -130,6 +154,8 @@
 
 void CWriteTagValueDlg::OnOnOff(bool on)
 {
+    // OnOK reads the value from the hidden edit box; when the dialog has to stay open, the same
+    // text tells it which of the two buttons gets the focus back.
     SetDlgItemText(kIdNewValue, on ? "1" : "0");
     OnOK();
 }
@@ -138,11 +164,15 @@
 {
     if (m_pTag == nullptr)
         return;
+    // Used on each path that leaves the dialog open, after m_strNewValue has been read.
+    const auto focusEntry = [this] {
+        if (wxWindow* control = GetDlgItem(GetEntryControlId(m_pTag->m_nDataType, m_strNewValue)))
+            control->SetFocus();
+    };
     // The caller returns right after this, so the dialog stays open and nothing is sent.
-    const auto refuse = [this](const std::string& message) {
+    const auto refuse = [&focusEntry](const std::string& message) {
         theApp().AppMessageBox(message, plat::MB_ICONINFORMATION);
-        if (wxWindow* edit = GetDlgItem(kIdNewValue))
-            edit->SetFocus();
+        focusEntry();
     };
     // Text set from code, as by OnOnOff, is not bound by SetMaxLength, so it is cut to 40
     // characters here.
@@ -168,9 +198,12 @@
     }
     // For a string tag the image stays all zero and the records are built from the text.
     const std::vector<uint8_t> records = BuildTagWriteRecords(*m_pTag, image, m_strNewValue);
-    // The write's result is not checked; the dialog closes with IDOK also when there is no
-    // connection or no record.
-    if (m_pComm != nullptr && !records.empty())
-        (void)m_pComm->WriteTagValues(records);
+    // The connection shows its own message for a failed write, so none is added here. The dialog
+    // stays open with the value in place for another try. It closes with IDOK after a good write,
+    // and also when there is no connection or no record.
+    if (!SendWriteRecords(m_pComm, records)) {
+        focusEntry();
+        return;
+    }
     EndDialog(plat::IDOK);
 }
